When the stream reports a read error part-way through, hash generation still returns success, with a digest of only the bytes that arrived before the error. That digest looks as valid as any other, so this case should fail with its own message on the trail.

A generation that fails after it has started on a usable stream should also hand that stream back usable and at its starting position, and leave the previous digest text and the hashed byte count as they were. A stream that simply ends early must still be digested successfully, as today.

GenerateHashInternal reads the stream in pieces of CHUNK_SIZE, passes each piece to md.Update, and finally clears the stream and seeks back to start. After each read in the loop it asks only whether instream.good() still holds. If it does not, the code sets readable to false, leaves the loop and goes on to md.Final as if the data had ended. The read of the remainder is not checked at all.

The cause of the false success is that good() is false for two different reasons. A stream that ends before the requested size sets eofbit and failbit, and the existing comment shows that this case is meant to be tolerated. A stream whose buffer fails while reading sets badbit, and that means bytes exist that were not delivered. The present lines treat both alike, and the later instream.clear() wipes the only evidence, so the caller cannot find out afterwards either.

Take a 10000-byte stream read to its end, where the third read fails and delivers nothing. The present loop reads 4096 and 4096 bytes, then the remainder read of 1808 bytes sets badbit with a gcount of 0. Update receives 0 bytes, _hashedSize has grown by 8192, and the function returns true with the digest of the first 8192 bytes. With the new lines the same input returns false, records "!instream.bad()", puts the stream back at start and leaves _hashString and _hashedSize alone.

The second weakness is in the failures that the function does report. LB_CHECK returns from the middle of the loop, so a failing md.Update skips the clear and the seek. If Update fails on the second chunk of that same stream, the caller gets the stream back at offset 8192 and _hashedSize has already grown by 4096 for a digest that was never made. The comment above the seek says the caller gets the stream back where it was, but that holds only when the updates all succeed.

Both problems come from mixing the reading, the failure returns and the member updates in one loop. I therefore move the reading into a helper, FeedStream, which returns how it ended: done, read failed or digest failed. It touches neither _hashString nor _hashedSize nor the trail. GenerateHashInternal can then restore the stream in one place, and only afterwards decide which failure to raise.

An object that restores the stream in its destructor would be the obvious alternative, since the LB_ macros return early. I decide against it because seekg can throw when a caller has enabled stream exceptions, and a throw from a destructor ends the process. An explicit ReturnStream call between the reading and the failure checks does the job without that risk. Its order matters: the result has to be taken first, because clear() removes badbit.

While moving the loop I fold its two copies of read, update and count into one. Each pass asks for the smaller of remaining and CHUNK_SIZE, and the sequence of reads is unchanged: 10000 bytes still give requests of 4096, 4096 and 1808, and exactly 4096 bytes still give a single request. std::min needs the algorithm header, so that include comes along.

A short stream must not become a failure. With size 20000 on the 10000-byte stream, the third request is for 4096 bytes, delivers 1808 and sets eofbit and failbit but not badbit. FeedStream passes on those 1808 bytes, sees that good() is false, stops and reports Done, so the result is the digest of all 10000 bytes, as it is now. The bad() test comes before Update because there is no point in digesting a piece from a run that is about to be rejected.

The trail deserves care, because its texts are part of what a user sees. If FeedStream reports that the digest failed, wrapping that result in LB_CHECK would be wrong. Update has probably raised the error flag by then, so the continue check inside LB_CHECK would fire first and record that the function is unable to continue. I raise LB_FAIL(LB_MSG_BOOLEAN) directly instead, which is the message that a failing Update leads to today. The read error gets "!instream.bad()", in the same style as the existing "instream.good()": the text names the condition that did not hold.

The early instream.good() check needs a distinction. A stream that arrives unusable, such as a file that could not be opened, makes tellg() return -1, so there is no position to go back to, and clearing its state would hide from the caller why it is unusable. That stream stays exactly as it came. If start is a real position and measuring the length is what broke the stream, the new lines clear it and seek back before failing. The ReturnStream call after the reading has no such condition, because the present code clears and seeks there unconditionally too, and I do not want to alter how a successful run leaves a stream that cannot seek.

The digest text now goes into a local string first, and _hashString and _hashedSize are updated only after LB_CLOSE(md) has passed. A failure in Final, GetString or the close therefore leaves both members with their earlier values. _hashedSize still accumulates over successful runs, as the present += does, and I state on both getters that only successful runs count. The callers I know of, the archive code and the benchmark, ask for the results only after a successful generation, so they notice nothing here.

Tests should use a stream buffer that throws on a chosen read, attached to the ifstream through the ios base. They should check that generation returns false, that the trail holds "!instream.bad()", that the stream is good and back at its starting offset, and that the digest text and byte count from an earlier successful run are unchanged. A second case should keep the short stream succeeding with the full count, and a third should confirm that a stream which never opened is still in its failed state afterwards. The error flag is sticky, so each failing case needs lbGlobal.Reset() before the next one.

@@ -1,6 +1,7 @@
 // markforge::hash: chunked stream digests.
 #include "hash.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lbHashId.h"
@@ -11,6 +12,35 @@
 namespace markforge {
 namespace {
 
+// How feeding a stream to a digest ended.
+enum class FeedResult { Done, ReadFailed, DigestFailed };
+
+// Feeds up to `size` bytes of the stream to `md` and counts them in `fed`.
+// `buffer` holds hash::CHUNK_SIZE bytes. Whole chunks come first; a remainder
+// of up to one chunk (a 4096-byte file included) is read in one go. A stream
+// that ends early is Done with what it had; a read error is ReadFailed.
+FeedResult FeedStream(std::ifstream& instream, uint32_t size, char* buffer, lbMd& md, uint32_t& fed)
+{
+    uint32_t remaining = size;
+    while (remaining > 0) {
+        instream.read(buffer, std::min(remaining, hash::CHUNK_SIZE));
+        if (instream.bad()) return FeedResult::ReadFailed;
+        const uint32_t got = static_cast<uint32_t>(instream.gcount());
+        if (!md.Update(buffer, got)) return FeedResult::DigestFailed;
+        fed += got;
+        remaining -= got;
+        if (!instream.good()) break;
+    }
+    return FeedResult::Done;
+}
+
+// Gives the stream back usable and at `start`. A stream that ended early has
+// its fail bit set, which would make the seek fail, so the state goes first.
+void ReturnStream(std::ifstream& instream, std::streampos start)
+{
+    instream.clear();
+    instream.seekg(start);
+}
 
 }  // namespace
 
@@ -60,47 +90,38 @@
     }
 
     LB_CONTINUE_CHECK();
-    if (!instream.good()) LB_FAIL("instream.good()");
-
-    // Whole chunks first; a remainder of up to one chunk (a 4096-byte file
-    // included) is read in one go afterwards.
-    uint32_t remaining = size;
-    bool readable = true;
-    while (remaining > CHUNK_SIZE) {
-        instream.read(_buffer, CHUNK_SIZE);
-        const uint32_t got = static_cast<uint32_t>(instream.gcount());
-        LB_CHECK(md.Update(_buffer, got));
-        _hashedSize += got;
-        remaining -= got;
-        if (!instream.good()) {
-            readable = false;
-            break;
-        }
-    }
-    if (readable && remaining > 0) {
-        instream.read(_buffer, remaining);
-        const uint32_t got = static_cast<uint32_t>(instream.gcount());
-        LB_CHECK(md.Update(_buffer, got));
-        _hashedSize += got;
+    if (!instream.good()) {
+        // A stream that arrived unusable has no position and stays as it is.
+        if (start != std::streampos(-1)) ReturnStream(instream, start);
+        LB_FAIL("instream.good()");
     }
 
-    // A stream that ended early has its fail bit set, which would make the
-    // seek fail; the caller gets the stream back usable and where it was.
-    instream.clear();
-    instream.seekg(start);
+    // The stream goes back to the caller before any failure is raised.
+    uint32_t fed = 0;
+    const FeedResult result = FeedStream(instream, size, _buffer, md, fed);
+    ReturnStream(instream, start);
+    if (result == FeedResult::ReadFailed) LB_FAIL("!instream.bad()");
+    if (result == FeedResult::DigestFailed) LB_FAIL(LB_MSG_BOOLEAN);
 
+    string digest;
     LB_CHECK(md.Final());
-    LB_CHECK(md.GetString(_hashString));
+    LB_CHECK(md.GetString(digest));
     LB_CLOSE(md);
+
+    // Nothing can fail any more: take over the results.
+    _hashString = digest;
+    _hashedSize += fed;
     return true;
 }
 
+// The digest of the last successful run; a failed run leaves it alone.
 bool hash::GetHashString(string& out)
 {
     out = _hashString;
     return true;
 }
 
+// The bytes of the successful runs added up; a failed run adds none.
 bool hash::GetHashedSize(uint32_t& out)
 {
     out = _hashedSize;
